Under a locale whose decimal mark is a comma, the labels of simulated spectra come out differently from those under a locale with a point. A KVEN output file loses its exit angles from the label. A JSON results file with a fractional angle window shows "22,5" instead of "22.5", and the scale in the legend reads "2,346". Labels and legends should read the same on every machine, with a point, as they already do under the C locale. Otherwise identical files give different legends, and the exit window disappears without any message.

The label of a simulated spectrum and its legend entry are built with the C formatting functions. `angleText` uses `snprintf` with `%g`, `overlayLegend` uses `snprintf` with `%.4g`, and the KVEN reader picks the exit angles out of a line with `sscanf` and `%lf`. All three follow the `LC_NUMERIC` category of the running process. Under a locale with a comma as its decimal mark, the two writers produce commas, and `sscanf` no longer accepts a point inside a number.

Reading is the worse case, because it fails silently. Take the line " Backscattered Particles: angular range: 22.50 - 33.00 deg" in a file named kven.out. Under the C locale `sscanf` converts both numbers and returns 2, so the label becomes "kven.out, exit 22.5–33°". Under a German locale `%lf` stops at the point after "22". The format then expects a minus sign and finds ".50", so the call returns 1. The test for 2 fails, no other line matches either, and the label stays "kven.out". Whole angles fare no better, since the file writes them as "140.00".

The writing cases are milder but still wrong. A JSON window starting at 22.5 is shown as "22,5", and a scale of 2.345678 appears in the legend as "2,346". The label probably also goes into the first row of the saved overlay table, where a decimal comma would split it into one more cell.

Whether this happens depends on who sets the locale. A Qt application on Unix takes over the environment's locale when its application object is created, so the window program is the likely place to see it. I still have to check whether its start-up sets `LC_NUMERIC` back. Even if it does, this code also serves a script runner and a Python module, and a label should not depend on what the host process did beforehand.

One way out is to switch `LC_NUMERIC` to "C" around these calls. I reject it because `setlocale` acts on the whole process: it would disturb other threads and would have to be undone on every exit path. The better way is to stop using functions that consult the locale. The desktop helpers already state this rule for number texts, and `parseDecimal` reads with a point unless told otherwise.

For writing, `std::to_chars` with `std::chars_format::general` and a precision is defined to give what `printf` gives for `%g` in the C locale. That is exactly the text wanted: trailing zeros dropped, an exponent for very large or very small values, and a point as the mark. A small helper, `significantText`, takes the number of significant digits. Angles use 6, which is the default precision of `%g`, and the legend factor uses 4 as it does now. `fixedText` would not do, because it keeps a fixed number of decimals and would turn 140 into "140.00".

A second helper, `exitText`, builds the ", exit a–b°" part. The KVEN and JSON readers each assemble that suffix themselves today, and both have to move to the new number text. Giving them one function means the two kinds of file cannot drift apart in how they show the same window. `angleText` then has no remaining purpose and goes away.

For reading, I take the KVEN line apart with `std::string_view`. `takeWord` drops blanks and then one expected word, and `takeNumber` drops blanks and then a run of digits and points with an optional minus sign, which it hands to `parseDecimal`. Blanks stay as flexible as they are in the `sscanf` format, where a space matches any run of them including an empty one. So the padded form with two blanks after "Backscattered" still matches, and so does "140.00 -160.00".

The closing "deg" needs a decision. `sscanf` returns the number of converted values, so it returns 2 even when "deg" is missing after the second number. Requiring the word now would narrow what is accepted, so I leave it unchecked. One narrowing does remain: an angle in exponent notation such as "1.4e+02" is accepted by `%lf` but ends the number early in `takeNumber`, and then the minus sign is not found. The table line writes its angles in fixed-point form, so I accept that limit.

With these changes the example line gives "kven.out, exit 22.5–33°" under either locale. `takeNumber` yields 22.5 and 33, and `exitText` formats them with a point. The scale 2.345678 gives "2.346" everywhere. Under the C locale these texts are what they are today, so the chart presenter and the overlay menu, which both show `overlayLegend`, get the same strings as before in that case. A small scale such as 0.00001 still reads "1e-05", because the general format also writes at least two exponent digits.

The search loop keeps its behaviour of stopping at the first matching line, so a file with several such lines still gets a single suffix. With no use of `snprintf` or `sscanf` left, `<cstdio>` is no longer needed, while the new helpers use `std::optional` and `std::string_view` directly, so I include those headers.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, and restore the old setting at the end. Under that locale it should read a KVEN file with the range 22.50 to 33.00 and a JSON file with the window 22.5 to 33, and expect the same exit suffix from both. It should also check that a legend with scale 2.345678 ends in "2.346". Separate checks under the C locale should cover the padded line, a line without "deg", and a line whose second number is missing, which must add nothing to the label.

@@ -20,9 +20,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace desktop;
 
@@ -66,11 +67,52 @@
     return fileNameOf(path);
 }
 
-// %g drops trailing zeros, so 140.00 reads as 140.
-std::string angleText(double v) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", v);
-    return buffer;
+// At most `digits` significant digits without trailing zeros, so 140.00 reads as 140. This is the
+// text of printf's %g in the C locale, with a '.' whatever locale the program runs in.
+std::string significantText(double v, int digits) {
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits);
+    return std::string(text, end);
+}
+
+// The exit angles as a label shows them after the file name.
+std::string exitText(double from, double to) {
+    return ", exit " + significantText(from, 6) + "\u2013" + significantText(to, 6) + "\u00B0";
+}
+
+// Takes blanks, if any, and then `word` off the front of `rest`; false when another text stands
+// there.
+bool takeWord(std::string_view& rest, std::string_view word) {
+    rest = trimBlanks(rest);
+    if (rest.substr(0, word.size()) != word)
+        return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Takes blanks, if any, and then a fixed-point number off the front of `rest`. Its decimal mark is
+// a '.' in every locale, unlike that of scanf's %lf.
+std::optional<double> takeNumber(std::string_view& rest) {
+    rest = trimBlanks(rest);
+    const std::size_t digits = rest.substr(0, 1) == "-" ? 1 : 0;
+    const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789.", digits));
+    rest.remove_prefix(number.size());
+    return parseDecimal(number);
+}
+
+// The exit angles named by a line of a KVEN output file, nullopt for every other line:
+// " Backscattered  Particles:   angular range:  140.00 -  160.00 deg"
+std::optional<std::string> kvenExitText(std::string_view line) {
+    for (const std::string_view word : {"Backscattered", "Particles:", "angular", "range:"})
+        if (!takeWord(line, word))
+            return std::nullopt;
+    const auto from = takeNumber(line);
+    if (!from || !takeWord(line, "-"))
+        return std::nullopt;
+    const auto to = takeNumber(line);
+    if (!to)
+        return std::nullopt;
+    return exitText(*from, *to);
 }
 
 std::variant<SimulatedSpectrum, std::string> readKvenSpectrum(const std::string& path,
@@ -83,18 +125,13 @@
     auto bins = binsOf(name, std::move(lower), table.counts);
     if (auto* s = std::get_if<SimulatedSpectrum>(&bins)) {
         s->label = fileLabel(name);
-        // " Backscattered  Particles:   angular range:  140.00 -  160.00 deg"
+        // Only the first matching line adds the exit angles to the label.
         if (const auto lines = readTextLines(path))
-            for (const std::string& line : *lines) {
-                double a = 0, b = 0;
-                // Spaces in the format match any run of blanks, including the padding of the line
-                // shown above. Only the first matching line adds the exit angles to the label.
-                if (std::sscanf(line.c_str(), " Backscattered Particles: angular range: %lf - %lf deg", &a,
-                                &b) == 2) {
-                    s->label += ", exit " + angleText(a) + "\u2013" + angleText(b) + "\u00B0";
+            for (const std::string& line : *lines)
+                if (const auto angles = kvenExitText(line)) {
+                    s->label += *angles;
                     break;
                 }
-            }
     }
     return bins;
 }
@@ -152,8 +189,7 @@
         s->label = fileLabel(name);
         const auto& window = (*spectrum)["angle_window_deg"];
         if (window.is_array() && window.size() == 2 && window[0].is_number() && window[1].is_number())
-            s->label += ", exit " + angleText(window[0].get<double>()) + "\u2013" +
-                        angleText(window[1].get<double>()) + "\u00B0";
+            s->label += exitText(window[0].get<double>(), window[1].get<double>());
     }
     return bins;
 }
@@ -589,10 +625,8 @@
 }
 
 std::string overlayLegend(const Overlay& overlay) {
-    char factor[32];
-    // %.4g keeps four significant digits, so 2.345678 shows as 2.346.
-    std::snprintf(factor, sizeof factor, "%.4g", overlay.scale);
-    return "simulated: " + overlay.source.label + " \u00D7 " + factor;
+    // Four significant digits, so 2.345678 shows as 2.346.
+    return "simulated: " + overlay.source.label + " \u00D7 " + significantText(overlay.scale, 4);
 }
 
 // Writes header rows for the label, file, scale with its rule, width with its unit and the column
